The EMIS test spells out the age arithmetic for its birth-year bands again at each use, so the ages for 2010 are written in two calls and can drift apart. Derive each such band from its birth year by one rule, checking the same ages as today.

The EMIS test needs age bands that contain students born in 2010 and in 2000, whatever year it runs in. At present it computes `ano`, derives the lower ends as `jovem` and `adulto`, and then writes each upper end inline as the same subtraction plus one. The expression for 2010 appears in both `faixas` calls, and the one for 2000 repeats the pattern. The rule that the upper end is one above the lower end lives only in a comment and in three hand-written sums.

I want one local lambda that takes a birth year and returns the two ends as a `QStringList`. The band for 2010 then gets a name and is passed unchanged to the second call, and the first call joins the two bands with `+`. Naming only the upper ends as two more strings would be shorter, but it would still leave the plus-one rule written once per birth year. A helper at file level seems too much, because the ages matter to this test alone.

In 2026, the first call now passes 16, 17, 26 and 27, and the second passes 16 and 17. With the lambda, 2010 gives 16 and 17, and 2000 gives 26 and 27, so the joined list has the same four entries in the same order. The order matters, because the expected grid has the four women in the first row and the single man in the second. The second call still supplies one band only, so the blank male share is checked under the same input.

The year needs some care. Today it is read once, and reading it on every call could give two different years if the test ran across New Year's midnight. I therefore read it in the lambda's capture, which is evaluated once when the lambda is created. The comment about the test not expiring and about equal ends being refused still holds, but it belongs with the lambda. No expectation has to change, and the existing grid checks already pin the result.

@@ -251,11 +251,16 @@
     EXPECT_TRUE(tela.ValidaFaixas());
 
     // Students 1 to 4 were born in 2010 (female), 5 in 2000 (male).
-    const int ano = QDate::currentDate().year();
-    // The ages are worked out from today's year so that the test does not expire: in 2026 the
-    // bands are 16-17 and 26-27. The upper end is one more because equal ends would be refused.
-    const QString jovem = QString::number(ano - 2010), adulto = QString::number(ano - 2000);
-    faixas(tela, {jovem, QString::number(ano - 2010 + 1), adulto, QString::number(ano - 2000 + 1)});
+    // The band of a year of birth. The ages are worked out from today's year so that the test does
+    // not expire: in 2026 the bands are 16-17 and 26-27. The upper end is one more because equal
+    // ends would be refused.
+    const auto faixaDe = [ano = QDate::currentDate().year()](int nascimento) {
+        const int idade = ano - nascimento;
+        return QStringList{QString::number(idade), QString::number(idade + 1)};
+    };
+    const QStringList jovens = faixaDe(2010);
+    const QStringList adultos = faixaDe(2000);
+    faixas(tela, jovens + adultos);
     prompts.clear();
     atualizaPelaTela(tela);
     // Each sex is measured against its own total: the single man is 1 of 1 = 100,00 in the second
@@ -263,7 +268,7 @@
     EXPECT_EQ(grade(tela.Grade()), "4;80,00;0;0,00;4;100,00 | 1;20,00;1;100,00;0;0,00 | ;;;;; | ;;;;; | ;;;;;");
     EXPECT_EQ(tela.findChild<QLabel*>("PanTotMasc")->text(), "1");
     // Without male enrolments the male share column stays empty.
-    faixas(tela, {jovem, QString::number(ano - 2010 + 1)});
+    faixas(tela, jovens);
     atualizaPelaTela(tela);
     // With no man counted at all, the share has no divisor and is blank; above, where one man
     // existed elsewhere, it was 0,00.
